The waits for SMS result lines in the window tests do far more work than they need. Every poll copies the whole event list into a list of strings and filters it into a second one, just to compare a size, and it repeats this for lines it has already looked at. This probably runs on the thread that also drives the alert being waited for. Make these waits cheap per poll, so that a line already examined is not normally examined again. They must still end on exactly the same number of result lines, and the existing checks on line text must stay.

The hot path here is the predicate handed to `testfs::waitFor`. Three tests wait until the event list holds a given number of SMS lines, and all three do it with `ResultLines(f).size() == ...`. `waitFor` probably calls its predicate over and over while it handles events, so whatever the predicate costs is paid once per poll and not once per test.

`ResultLines` is written for comparisons, and for those it is fine. It takes `f.Memo1->lines()`, which returns a `QStringList` by value, walks it, and appends each line containing "SMS" to a second list. A predicate needs none of that text. It throws both lists away after reading one size, and the next poll builds them again from the same unchanged lines.

The work per poll therefore grows with the length of the event list, although almost nothing changes between two polls. Suppose three other entries stand in the list and the predicate is asked 100 times before the first result arrives. The present code reads 300 lines and builds 200 lists, and every answer is 0. If each line is read once, the same 100 polls read three lines in total and build no list.

The lists in these tests are probably short, so I do not expect a dramatic change in run time, and I claim no figure. The point is that the polling probably shares its thread with the SMTP exchange it waits for, since `TSmtpClientBase` runs everything on the UI thread. Work done in the predicate is then time the exchange does not get.

The smallest fix would be a count that loops over `lineCount()` and `line(i)` on every call. It saves the two lists, but it still fetches every old line on every poll. The event list grows at its end, so a counter that remembers how far it has read can skip the old lines altogether. That needs a little state, so I make it a small class, `ResultCounter`, holding the position reached and the number found.

Another way would be to drop polling and react to a signal of the text widget. That would change how the tests wait and would still need a timeout, so `waitFor` would have to be replaced or wrapped. Keeping `waitFor` and making its predicate cheap leaves the timing rules of the tests where they are.

Remembering a position is only right while the list grows. Two cases break that. If the list is cleared, it becomes shorter than the position reached, and the old count is stale. If it is full, `Display` keeps it at `TForm1::kMaxListLines`, which is 2001, by dropping old lines, so its length stays the same while its content moves. In both cases the counter starts again from the first line. A full list thus costs a whole reading per call, but it still gives the right number and builds no list.

One sequence remains that a length cannot reveal: a list cleared and refilled to at least its earlier length between two calls. The waits create their counter just before polling, and I see no reason for the list to be cleared while an alert is running, so I accept that limit. The exact comparison of `ResultLines` that follows two of the three waits would also expose a wrong count there.

The rule for what counts as a result line must not exist in two versions. I move the test for "SMS" into `IsResultLine` and let both `ResultLines` and the counter call it. The waits go through a fixture function, `WaitForResults`, which creates a fresh counter for the window and compares with `==`, as the present predicates do. A surplus line therefore still makes the wait fail instead of passing unnoticed. Its parameter is a `qsizetype`, because one caller passes `k.results.size()`.

A fresh counter also matters for lines written before the wait begins. Its first call reads the list from the top, so a result that is already there when polling starts is counted. For the alert to two checked numbers, the first call may find 0 lines, a later one 1 and the last one 2. The present predicate gives the same numbers in the same states, and the wait ends at the same state.

The counter now decides when three tests go on, so it deserves a test of its own. That test should compare it with `ResultLines` and with a fixed number after each step: an empty list, an entry that is no result, two results between two calls, a call with nothing new, a cleared list, a full list whose first line is a result, and one more line that pushes this result out. The last step expects 1 to become 0 while the length stays at 2001, which a counter relying on growth alone would miss. Filling the list with a single `setLinesText` call avoids 2001 separate `Display` calls, so the test does not spend what the waits save.

Everything that follows the waits stays as it is. `ResultLines` keeps its result and is still used wherever the text of the lines is compared. Its comment has to change, though, because it gives the waited-for counts as the reason for the filter, and the waits no longer call it. No further include is needed, since `TMemo` and `TForm1` are already available and the declared members `lineCount` and `line` are enough for the counter.

@@ -48,6 +48,37 @@
     return number + "@" + BuildConfig::kSmsGatewayDomain;
 }
 
+// Tells the SMS alert's result lines from the other entries of the event list.
+bool IsResultLine(const QString& line) {
+    return line.contains("SMS");
+}
+
+// Counts the result lines of an event list for the waits, which ask again on every poll. The list
+// grows at its end, so a call reads just the lines added since the call before.
+class ResultCounter {
+public:
+    explicit ResultCounter(const TMemo& list) : list_(list) {}
+
+    int count() {
+        const int lines = list_.lineCount();
+        // A list that became shorter was cleared, and a full one drops its oldest line for each
+        // new one while its length stays the same. Both are counted from the start.
+        if (lines < read_ || lines >= TForm1::kMaxListLines) {
+            read_ = 0;
+            found_ = 0;
+        }
+        for (; read_ < lines; ++read_)
+            if (IsResultLine(list_.line(read_)))
+                ++found_;
+        return found_;
+    }
+
+private:
+    const TMemo& list_;
+    int read_ = 0;
+    int found_ = 0;
+};
+
 class SmsWindowTest : public ::testing::Test {
 protected:
     // Each prompt is recorded as four strings: title, label, the text it starts with, and whether
@@ -80,14 +111,19 @@
         return out;
     }
 
-    // Keeps the lines of the event list that contain "SMS", so other entries do not disturb the
-    // counts the tests wait for.
+    // Keeps the result lines of the event list, so other entries do not disturb the comparisons.
     QStringList ResultLines(const TForm1& f) const {
         QStringList out;
         for (const auto& l : f.Memo1->lines())
-            if (l.contains("SMS"))
+            if (IsResultLine(l))
                 out << l;
         return out;
+    }
+
+    // True once the event list holds exactly `count` result lines.
+    bool WaitForResults(const TForm1& f, qsizetype count) const {
+        ResultCounter results(*f.Memo1);
+        return testfs::waitFor([&] { return results.count() == count; });
     }
 
     // Empty when the file cannot be opened, so a missing log fails the contains checks.
@@ -293,6 +329,43 @@
     EXPECT_EQ(recorder.opened, QList<QUrl>{page});
 }
 
+TEST_F(SmsWindowTest, ResultCounterAgreesWithTheResultLines) {
+    TForm1 f;
+    ResultCounter results(*f.Memo1);
+    // One counter goes through all steps and is read once in each, as a wait reads it at a poll.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int count;
+    };
+    const Step steps[] = {
+        {"empty list", [] {}, 0},
+        {"another entry", [&] { f.Display("Link checked"); }, 0},
+        {"two results between two calls",
+         [&] {
+             f.Display("SMS one");
+             f.Display("SMS two");
+         },
+         2},
+        {"nothing new", [] {}, 2},
+        {"cleared list", [&] { f.Memo1->clearLines(); }, 0},
+        {"full list, a result in its first line",
+         [&] {
+             f.Memo1->setLinesText("SMS one" +
+                                   QString("\nLink checked").repeated(TForm1::kMaxListLines - 1));
+         },
+         1},
+        // The length stays the same here, so it cannot tell the counter that a line has gone.
+        {"the first line pushed out", [&] { f.Display("Link checked"); }, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(results.count(), s.count);
+        EXPECT_EQ(ResultLines(f).size(), s.count);
+    }
+}
+
 TEST_F(SmsWindowTest, AlertToTwoCheckedNumbersArrivesAsTwoExactMessages) {
     const QString a = "359881111111", b = "359882222222", c = "359883333333";
     AiosmtpdServer server;
@@ -304,7 +377,7 @@
     // The trigger as the monitor raises it at the tick that reaches the SMS delay.
     emit f.Session->Monitor().SmsAlertDue();
     // The window's lines and the server's record are filled separately, so each is waited for.
-    ASSERT_TRUE(testfs::waitFor([&] { return ResultLines(f).size() == 2; }));
+    ASSERT_TRUE(WaitForResults(f, 2));
     ASSERT_TRUE(server.waitForMessages(2));
 
     const QString sentA = "SMS send to " + At(a) + " !", sentC = "SMS send to " + At(c) + " !";
@@ -385,7 +458,7 @@
         for (const auto& n : {a, b})
             f.chLstBox_gsm->setChecked(f.chLstBox_gsm->addItem(n), true);
         f.StartSmsAlert();
-        ASSERT_TRUE(testfs::waitFor([&] { return ResultLines(f).size() == k.results.size(); }));
+        ASSERT_TRUE(WaitForResults(f, k.results.size()));
         QStringList expected;
         for (const auto& r : k.results)
             expected << Timestamp::line(r);
@@ -408,7 +481,7 @@
     f.ed_host->setText("");
     boxes.shown.clear();
     emit f.Session->Monitor().SmsAlertDue();
-    ASSERT_TRUE(testfs::waitFor([&] { return ResultLines(f).size() == 2; }));
+    ASSERT_TRUE(WaitForResults(f, 2));
     EXPECT_TRUE(
         ResultLines(f).at(0).endsWith("Error! SMS to " + At("359881111111") + " not send !"));
     EXPECT_TRUE(boxes.shown.isEmpty()); // no general error report
